The composer's start-up is checked with a picture for a single command line, and that command line changes every value it checks from its default. An option that also alters a second value, or a default lost once a picture is opened, would therefore go unnoticed. Please also cover two shorter command lines: one that gives only the output size and one that adds only a view count and `--no-aa`. In both, the fields and status lines should show defaults for whatever was left out. The temporary picture should also be deleted when a check ends the test early.

The existing command-line case starts the composer with width, height, `--pic-num`, `--view-num`, `--pitch`, `--gap`, `--pos`, `--no-aa` and `--normal` all present. It then compares five input fields and the status lines of the first render. This shows that the options arrive, but every value it looks at differs from the default in `ComposerState`. What happens to a value that the user does not name is therefore never observed in a start that opens a picture.

A second blind spot concerns the flags. `--no-aa` and `--normal` are always given together, and the reference state comes from `ParseCommandLine` called with the same two flags. If the parser turned `lenticularNormal` on whenever it saw `--no-aa`, the child process and the reference would carry the same error and the comparison would still succeed. The case can only detect such a coupling if one flag is given without the other and the expected state does not come from the parser.

Most of the test body does not depend on the particular command line: writing the picture, starting the child, waiting for the fields, drawing the reference and asking for Start. Only three things vary, namely the options, the five field texts and the `ComposerState` for the status lines. I will therefore turn that body into a fixture member, `ExpectStartValues`, which takes those three as parameters. Each case then reduces to its data. Copying the body twice would also work, but three copies of a timing-sensitive wait would soon drift apart.

I considered a value-parameterised gtest suite and decided against it. The fixture is a plain `FrameworkTest` subclass, so a parameterised variant needs another class and a struct for the cases, while named tests say directly which behaviour broke. I also considered running several command lines inside one test. That does not fit, because the comparison calls `StartFramework` for its reference text, and the fixture ends the child and the framework once per test in `TearDown`.

The first new case passes only `--width 300 --height=120`. I keep those two options because they give the same output size as the existing case, so the windows probably stay clear of the text window whose screen pixels are read. The expected fields are `300`, `120`, `2`, `2` and `17.33`. The expected state is a default `ComposerState`, which has `gap` 0, `pos` 0, `AA` 1 and `lenticularNormal` 0. The width and height need not be set in that state, since none of the eight status lines shows them.

The second new case adds `--view-num 4 --no-aa` to the same size. Its fields must read `300`, `120`, `2`, `4` and `17.33`, so a view count that also landed in the picture count would show up in the third field. I build its state by hand from the defaults, with `view_num` 4 and `AA` 0, rather than calling `ParseCommandLine`. Writing the two values out keeps the expectation independent of the code that reads the options.

Take the imagined coupling as an example. With the present command line both sides have `AA` 0 and `lenticularNormal` 1, so the status lines match and the fault stays hidden. With `--view-num 4 --no-aa` the faulty child would have `lenticularNormal` 1 while the hand-built state has 0. The status lines should then differ, because `--normal` has no input field and is checked only through those lines. A correct composer has 0 on both sides and passes.

The existing case must lose nothing. It keeps its full option string, including the mix of a space and an equals sign before values, the same five field texts `300`, `120`, `3`, `4` and `18.125`, and the same parsed reference state. The checks on the picture name, on the start of the child and on the number of fields remain fatal inside the member. A fatal failure there returns only from the member, but each test makes that call its last statement, so nothing runs on with half-valid data.

The temporary picture needs attention as well. `DeleteFileW(pair.c_str())` is the last statement of the test, so a failed `ASSERT_TRUE` on `StartComposer` or a failed `ASSERT_EQ` on `fields.size()` leaves the file in the temporary folder. With three cases writing a picture, that would happen more often. I will keep the name in a fixture member, `picture`, and delete the file in `TearDown`, which also runs after a fatal failure.

The order in `TearDown` matters: the deletion comes after `composer.End()`. The child may still have the picture open while it runs, and on Windows an open file often cannot be deleted. The test that writes no picture leaves `picture` empty, so the deletion is skipped for it.

Lifetimes also deserve a check. The `Program.setup` lambda captures `expected` by reference, and `expected` becomes a reference parameter. The object behind it belongs to the calling test, or is a temporary that lives until the call returns, and `StartFramework` waits for the set-up to run before it comes back. The capture is therefore valid whenever it is used. The comment in `SetUp` speaks of a local of the test, which would no longer be accurate, so I will reword it.

For the field texts I take a reference to an array of exactly five pointers. An array declared with fewer than five elements then fails to compile instead of being read past the end at run time, and no new header is needed. The cost of the whole change is two more starts of the composer per run, which seems fair for covering the values that a user leaves alone.

@@ -29,13 +29,15 @@
  protected:
   void SetUp() override {
     // Program outlives a single test, so hooks set earlier are cleared here. One of them is a
-    // lambda below that refers to a local of its test.
+    // lambda below that refers to the state its test passed in, which is gone once that test ends.
     Program.setup = nullptr;
     Program.main = nullptr;
   }
   void TearDown() override {
     // Runs even when an ASSERT has left the test early, so the child does not outlive its test.
     composer.End();
+    // Only after the child has ended, since it may still have the file open.
+    if (!picture.empty()) DeleteFileW(picture.c_str());
     FrameworkTest::TearDown();
   }
   // True once the process has started and all three windows have been found. Their existence says
@@ -46,7 +48,14 @@
       return f.buttons && f.inputs && f.text;
     });
   }
+  // Starts the composer with `options` and a stereo pair to open. Its five input fields must then
+  // read `values`, from top to bottom, and its first render must show the status lines of
+  // `expected`. It starts the framework too, so a test calls it once, as its last step.
+  void ExpectStartValues(const std::wstring& options, const wchar_t* const (&values)[5],
+                         const ComposerState& expected);
   ComposerProcess composer;
+  // The picture written for the composer; empty when the test needs none. TearDown deletes it.
+  std::wstring picture;
 };
 
 TEST_F(ComposerSerial, StartsWithItsTextWindowButtonsAndFieldsInPlace) {
@@ -160,13 +169,11 @@
   return name;
 }
 
-TEST_F(ComposerSerial, StartsWithTheValuesOfItsCommandLine) {
-  const std::wstring pair = WriteStereoPair(240, 120);
-  ASSERT_FALSE(pair.empty());
-  // Values are given both after a space and after an equals sign. The gap, the position and the
-  // two flags have no input field, so only the status lines can show them.
-  ASSERT_TRUE(StartComposer(L"--width 300 --height=120 --pic-num 3 --view-num 4 --pitch 18.125 --gap 2 --pos -1 "
-                            L"--no-aa --normal \"" + pair + L"\""))
+void ComposerSerial::ExpectStartValues(const std::wstring& options, const wchar_t* const (&values)[5],
+                                       const ComposerState& expected) {
+  picture = WriteStereoPair(240, 120);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_TRUE(StartComposer(options + L" \"" + picture + L"\""))
       << "lenticular.exe did not open its three windows";
   // The set-up fills the box after opening it.
   EXPECT_TRUE(WaitFor([&] {
@@ -177,15 +184,10 @@
   }));
   const std::vector<HWND> fields = ChildrenOfClass(composer.found.inputs, L"Edit");
   ASSERT_EQ(fields.size(), 5u);
-  const wchar_t* values[5] = {L"300", L"120", L"3", L"4", L"18.125"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(WindowTextOf(fields[i]), values[i]) << "field " << i;
 
-  // The first render's status lines show the gap, the position and the
-  // flags, as a text window of our own draws the same lines.
-  ComposerState expected = ParseCommandLine({"--pic-num", "3", "--view-num", "4", "--pitch", "18.125", "--gap", "2",
-                                             "--pos", "-1", "--no-aa", "--normal"},
-                                            false)
-                               .start;
+  // The gap, the position and the two flags have no input field, so only the first render's
+  // status lines can show them. A text window of our own draws the same lines for comparison.
   // Captures expected by reference, so that state must stay alive until the framework has run this
   // set-up. Width and height are absent from it because none of the eight lines shows them.
   Program.setup = [&] {
@@ -211,7 +213,36 @@
     Sleep(300);
     return false;
   }, 20000)) << "the text window does not show the status lines of the command line's values";
-  DeleteFileW(pair.c_str());
+}
+
+// Every value checked differs from its default. Values are given both after a space and after an
+// equals sign.
+TEST_F(ComposerSerial, StartsWithTheValuesOfItsCommandLine) {
+  const wchar_t* values[5] = {L"300", L"120", L"3", L"4", L"18.125"};
+  const ComposerState expected = ParseCommandLine({"--pic-num", "3", "--view-num", "4", "--pitch", "18.125", "--gap",
+                                                   "2", "--pos", "-1", "--no-aa", "--normal"},
+                                                  false)
+                                     .start;
+  ExpectStartValues(L"--width 300 --height=120 --pic-num 3 --view-num 4 --pitch 18.125 --gap 2 --pos -1 "
+                    L"--no-aa --normal",
+                    values, expected);
+}
+
+// Only the output size is given, so all the rest must come from the defaults.
+TEST_F(ComposerSerial, KeepsTheDefaultsOfWhatItsCommandLineLeavesOut) {
+  const wchar_t* values[5] = {L"300", L"120", L"2", L"2", L"17.33"};
+  ExpectStartValues(L"--width 300 --height=120", values, ComposerState{});
+}
+
+// One count without the other and one flag without the other: neither may change its neighbour.
+TEST_F(ComposerSerial, ChangesOneCountAndOneFlagAlone) {
+  const wchar_t* values[5] = {L"300", L"120", L"2", L"4", L"17.33"};
+  // Written out rather than parsed: a parser that coupled the two flags would otherwise put the
+  // same mistake into the reference.
+  ComposerState expected;
+  expected.view_num = 4;
+  expected.AA = 0;
+  ExpectStartValues(L"--width 300 --height=120 --view-num 4 --no-aa", values, expected);
 }
 
 }  // namespace
